The motion vectors are wrong for pictures that predict from a later picture as well as an earlier one. A part predicted only from a later picture comes out pointing the wrong way. A part predicted from both sides has its two vectors added at full weight, so steady motion cancels to zero. MotionVector promises movement from the picture before to this one, and consumers should get that for these parts too. Parts predicted from a later picture should count in the direction of motion, and a part predicted from both sides should count as one part. Streams that predict only backwards must keep their present results.

MotionVector is documented as the movement from the picture before to this one, in quarters of a pixel. The helper forward() gets there by negating what libavcodec exports, because it assumes that the exported vector points back to an earlier picture. That assumption holds for P pictures. It does not hold for B pictures, where a part may be predicted from a later picture, from an earlier one, or from both.

libavcodec says which case applies in AVMotionVector::source, which is negative for a reference in the past and positive for one in the future. The loop in read() passes on dst_x, dst_y, w, h, the two motion components and motion_scale, but it never looks at source. Every record is therefore negated and added with the full area of its part.

Take an object that moves right by two pixels per picture, and a 16 x 16 part predicted only from the next picture. There the object lies two pixels further right, so motion_x is 8 at motion_scale 4. The present forward() turns this into -8 quarters, and mean() returns -8 after dividing 256 times -8 by 256. The right answer is 8, because the vector to the future already runs along the motion.

A part predicted from both sides fails differently. It arrives as two records with the same middle, one with motion_x -8 from the past and one with 8 from the future. Today they become 8 and -8, each weighted with 256 pixels, and the block reads 0. Steady motion, which is what such prediction suits best, looks like a still picture.

Two corrections are needed, and neither is enough alone. The first is the sign: a vector to a later picture is kept and only rescaled, while one to an earlier picture is negated as before. With the sign alone, the two records of the last example would both be 8 and sum to 16, twice the real motion. So the second correction is the weight: each of the two records has to count for half of the part's pixels.

The difficulty is knowing, while one record is read, that its partner exists. I don't want to rely on the two being neighbours, because for a split macroblock libavcodec probably writes all parts of one side before those of the other. Counting the pixels per macroblock and dividing by that count is tempting, but it gives a wrong mean when only some parts have two vectors. It would also change what intra or uncovered pixels do, since mean() deliberately divides by 256 so that they count as no motion.

So I go over the records twice. The first pass marks, separately for past and future, where the middle of each part lies. The second pass adds the vectors and halves the weight where both marks are set. The marks are kept on cells of 4 x 4 pixels: the middles of a macroblock's 8 x 8 parts lie at 4 and 12, that of a whole one at 8, and these fall into different cells. This relies on both sides of a part having the same shape, which is how these codecs partition a macroblock.

A mixed macroblock shows why the marks are per part. Let the upper 16 x 8 half be predicted from both sides with motion_x -8 and 8, and the lower half from the past with -16, all at scale 4. The present sum is 8 * 128 - 8 * 128 + 16 * 128 = 2048, which gives 8. With the change it is 8 * 64 + 8 * 64 + 16 * 128 = 3072, which gives 12, the mean of 8 and 16. Dividing by counted pixels instead would give 4096 / 384, about 11.

The halving fits into the existing call to add() by passing half of the part's lines. The sums stay integers, because 8 and 16 lines halve exactly, whereas halving the vector itself would lose odd quarters. The comment above add() has to say that width and height now stand for the pixels a vector counts for, and the summary at the top has to mention the second side. The declaration of add() in the class stays as it is.

For a stream that only refers to the past, no future mark is ever set, so each part keeps its full height, and forward() computes the same negated, rescaled value as now. A motion_scale of 0 still gives 0. Middles outside the picture are treated as add() treats them: negative ones fall into the first cell, and those past the end are neither marked nor halved, and add() drops them anyway. The walk over the records still stops before an incomplete one and still copies each with memcpy.

There is a cost and a limit. The marks are two bit vectors allocated for each picture that has vectors, which for 1920 x 1080 is 130560 bits each; that should be small beside decoding the picture. The limit is that the export gives the side of a reference but not its distance. Mirroring the future vector treats motion as steady around the picture, and a vector to a reference several pictures away still spans that whole distance, as it does today for the past.

A test should pin down a future-only part, a part with both sides, and the mixed macroblock with its 12, along with a P picture whose vectors are unchanged. Since of() takes coded packets, this probably means a short stream with B pictures and a known pan. What has to be checked there is that the decoder, which runs with the low delay flag, hands back the picture that belongs to each packet.

@@ -2,13 +2,14 @@
  * Decodes each packet only for the motion vectors libavcodec exports, and folds them into one
  * vector per 16 x 16 block. of() clears every block, decodes the packet, and read() adds each
  * part's vector, weighted by its area, to the block under its middle before turning the sums into
- * means.
+ * means. A part predicted from an earlier and a later picture has two vectors, which share its area.
  */
 #include "dsp/motion_vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/motion_vector.h>
@@ -21,13 +22,25 @@
 constexpr int side = 16; /* of a macroblock, pixels */
 // Results are in quarters of a pixel.
 constexpr int quarters = 4;
+constexpr int cell = 4; /* pixels; parts are no smaller, so the middles of two never share a cell */
 
-/* libavcodec's vectors point back, to where the picture before shows what is here. */
-int forward(int back, int scale)
+/* Whether the part is predicted from a later picture, not from an earlier one. */
+bool from_future(const AVMotionVector &part)
 {
-    // motion_x is in 1/motion_scale pixels; it is negated and rescaled, e.g. back -8 at scale 4
-    // gives 8 quarters, two pixels forward.
-    return scale == 0 ? 0 : -back * quarters / scale;
+    return part.source > 0;
+}
+
+/*
+ * One component of the part's motion, along time. libavcodec's vectors point to where the other picture
+ * shows what is here: against the motion for an earlier picture, along with it for a later one.
+ */
+int forward(int motion, const AVMotionVector &part)
+{
+    if (part.motion_scale == 0)
+        return 0;
+    // motion is in 1/motion_scale pixels, e.g. -8 at scale 4 from an earlier picture gives 8
+    // quarters, two pixels forward, and so does 8 from a later one.
+    return (from_future(part) ? motion : -motion) * quarters / part.motion_scale;
 }
 
 int16_t mean(int32_t sum)
@@ -36,6 +49,58 @@
     // part moving by 4 gives 4 * 128 / 256 = 2.
     return static_cast<int16_t>(std::lround(static_cast<double>(sum) / (side * side)));
 }
+
+template <typename Take>
+void each_part(const AVFrameSideData &data, Take take)
+{
+    // Only whole records are read; memcpy copes with side data that is not aligned for the struct.
+    for (size_t at = 0; at + sizeof(AVMotionVector) <= data.size; at += sizeof(AVMotionVector)) {
+        AVMotionVector part;
+        std::memcpy(&part, data.data + at, sizeof part);
+        take(part);
+    }
+}
+
+/*
+ * Finds the parts that are predicted from both sides. Such a part comes as two records with the same
+ * middle, which need not follow one another; so all are marked before the first is asked for.
+ */
+class Sides {
+  public:
+    /* In macroblocks. */
+    Sides(uint32_t columns, uint32_t rows)
+        : columns_(columns * (side / cell)), rows_(rows * (side / cell)), past_(size_t{columns_} * rows_),
+          future_(past_.size())
+    {
+    }
+
+    void mark(const AVMotionVector &part)
+    {
+        const size_t at = index(part);
+        if (at < past_.size())
+            (from_future(part) ? future_ : past_)[at] = true;
+    }
+
+    bool both(const AVMotionVector &part) const
+    {
+        const size_t at = index(part);
+        return at < past_.size() && past_[at] && future_[at];
+    }
+
+  private:
+    /* Of the cell under the part's middle; the number of cells where that is past the last one. */
+    size_t index(const AVMotionVector &part) const
+    {
+        const auto column = static_cast<uint32_t>(std::max<int>(part.dst_x, 0) / cell);
+        const auto row = static_cast<uint32_t>(std::max<int>(part.dst_y, 0) / cell);
+        return column < columns_ && row < rows_ ? size_t{row} * columns_ + column : past_.size();
+    }
+
+    uint32_t columns_;
+    uint32_t rows_;
+    std::vector<bool> past_;
+    std::vector<bool> future_;
+};
 
 } // namespace
 
@@ -66,7 +131,7 @@
                        .y = static_cast<uint16_t>(i / columns_ * side)};
 }
 
-/* x and y: of the part's middle. */
+/* x and y: of the part's middle; width and height: of as many of its pixels as the vector counts for. */
 void MotionVectors::add(int x, int y, int width, int height, int dx, int dy)
 {
     // Negative middles fall into the first block; middles past the last block are dropped.
@@ -84,13 +149,14 @@
     const AVFrameSideData *data = av_frame_get_side_data(&picture, AV_FRAME_DATA_MOTION_VECTORS);
     if (data == nullptr)
         return;
-    // Only whole records are read; memcpy copes with side data that is not aligned for the struct.
-    for (size_t at = 0; at + sizeof(AVMotionVector) <= data->size; at += sizeof(AVMotionVector)) {
-        AVMotionVector part;
-        std::memcpy(&part, data->data + at, sizeof part);
-        add(part.dst_x, part.dst_y, part.w, part.h, forward(part.motion_x, part.motion_scale),
-            forward(part.motion_y, part.motion_scale));
-    }
+    Sides sides(columns_, rows_);
+    each_part(*data, [&](const AVMotionVector &part) { sides.mark(part); });
+    each_part(*data, [&](const AVMotionVector &part) {
+        // Two vectors of one part count for half its lines each, e.g. 8 and 8 give 8 and not 16.
+        const int lines = sides.both(part) ? part.h / 2 : part.h;
+        add(part.dst_x, part.dst_y, part.w, lines, forward(part.motion_x, part),
+            forward(part.motion_y, part));
+    });
     for (size_t i = 0; i < sums_.size(); i++) {
         vectors_[i].dx = mean(sums_[i].first);
         vectors_[i].dy = mean(sums_[i].second);
